SearchPathA does not search for a relative name that contains a folder. With the list "/opt/a;/opt/b" and the name "sub\tool.exe", only sub\tool.exe under the current folder is tried, so a file at /opt/b/sub/tool.exe is reported as missing.

Such a name should also be found below the folders of the caller's list, or below the default folders when no list is given. A name that is found as given today must keep its result. Whole paths, drive names such as "C:tool", and names that start with ".\" or "..\" must still be looked up only as given.

The fault is in how SearchPathA builds its candidates. It calls hasSeparator on the name, and when the name contains a backslash, a slash or a colon, the name itself becomes the only candidate. The folders are collected only in the else branch, so both the caller's list and the default folders are ignored for every name with a separator in it.

That test treats two kinds of name alike. "C:\bin\tool.exe" and "/usr/bin/tool" already say where the file is, and a search folder has no meaning for them. "sub\tool.exe" says only where the file is relative to some folder, and finding that folder is the purpose of the search. The comment on hasSeparator justifies the rule with "C:tool", which is the first kind, but the code applies it to the second kind too.

Take the list "/opt/a;/opt/b", the name "sub\tool" and the extension ".exe". The extension step first makes the name "sub\tool.exe". The present code then tries that one candidate. If the file exists only at /opt/b/sub/tool.exe, and the current folder is somewhere else, the loop finds nothing and the caller gets ERROR_FILE_NOT_FOUND, although the folder that holds sub was in the list.

With the change, the same call tries "sub\tool.exe", then "/opt/a\sub\tool.exe", then "/opt/b\sub\tool.exe", and the third one exists. The mixed separators are nothing new: the present code already joins a list folder and a bare name with a backslash, whatever form the folder has, and passes the result through MapWindowsPath.

I keep the name as given in first place. The Windows search probably goes by the folder list alone for such a name, so putting the list first, or dropping the current folder, would be closer to it. However, either choice could give a different file, or none, to a caller that succeeds today. With the given form first, a lookup that succeeds now returns the same path, and only lookups that fail now can have a new result.

The next question is which names must stay out of the folder search. PathInFolder already has the right rule for whole paths: a leading slash or backslash, or a colon as the second character. I move that rule into isWholePath and use it in both functions, so that the two cannot come to disagree about "C:name". PathInFolder keeps its results, because the condition is the same and it still returns an empty path before the test.

Names such as ".\tool" and "..\tool" are relative, but they refer explicitly to the current folder or its parent. Putting them behind a list folder would produce "/opt/a\..\tool", which is a file the caller did not ask for. startsAtCurrentFolder recognises them by their first component, which must be exactly "." or "..". A name such as ".config\tool" is therefore still an ordinary relative name and is searched for.

That function also requires a separator after the first component. A bare "." or ".." has no separator, so today it goes through the folders like any other bare name. I see no reason to alter that here, and with the requirement in place these two names get the same candidates as before.

A colon further into the name needs a decision as well. "ab:c" satisfies hasSeparator but is not a whole path, because its second character is "b". Today it is tried only as given. In future it is tried as given and then behind the folders. On Linux a colon is a legal character in a file name, so this is the sensible reading, and it again adds candidates only after the existing one.

When no list is passed, a name with a folder in it now goes through the default folders too: the program's folder, the current folder, then PATH split at the colon. I move that collection into searchFolders without changing its order. For "sub\tool.exe" the current folder is then tried twice, once through the given form and once through ".". The second attempt costs one extra stat and cannot change the outcome, so I do not add a special case for it.

Joining a folder and a relative path now happens in behindFolder, which PathInFolder also uses for its last step. Both functions add a backslash unless the folder ends in either separator, so the text they build is the same as before. An empty folder leaves the path relative, as PathInFolder does today. The search code currently calls back() on each folder without a check, and the shared function removes the need to rely on the folder being non-empty.

Because of that, the comment on split is no longer right. It says that SearchPathA depends on dropped empty pieces when it looks at the last character of a folder. Dropping them still matters, but for another reason: an empty piece in "a;;b" would otherwise yield the bare relative name, and so would quietly add the current folder to the caller's list. I reword the comment to say this.

One alternative is to leave SearchPathA alone and have callers join each folder with the name themselves, perhaps through PathInFolder. That would repeat the list splitting and the default order in each caller. Another is to loosen hasSeparator until it rejects only whole paths, but then "sub\tool.exe" with an explicit list would lose its lookup in the current folder, which works today. Keeping hasSeparator and adding a second, narrower test avoids both problems.

A test should create sub/tool.exe below the second of two listed folders and check that "sub\tool" with ".exe" finds it and that the file part points at "tool.exe". It should then create the same relative file in the current folder and check that this one wins. Further cases should pin down that "..\tool.exe" and a whole path to a missing file still fail with ERROR_FILE_NOT_FOUND even when a listed folder would lead to a match, and that a bare name still follows the list order. For PathInFolder, a folder with and without a trailing separator, plus "C:name", is enough to show that sharing the two rules changes nothing.

@@ -78,9 +78,34 @@
     return ts;
 }
 
-// The colon counts too: a name such as "C:tool" already says where it is and must not be put
-// behind a search folder.
+// The colon counts too: "C:tool" names a drive just as "sub\tool" names a folder. Such a name is
+// looked up as it stands before any search folder is tried.
 bool hasSeparator(const std::string& text) { return text.find_first_of("\\/:") != std::string::npos; }
+
+// A path that starts at a root or names a drive, even "C:name", already says where it is and must
+// not be put behind a folder.
+bool isWholePath(const std::string& path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':');
+}
+
+// Whether a path such as ".\tool" or "../tool" asks for the current folder or its parent by name.
+// Only a whole first component counts, so ".config\tool" is an ordinary relative path; a bare "."
+// or ".." has no separator and does not count either.
+bool startsAtCurrentFolder(const std::string& path) {
+    const size_t end = path.find_first_of("\\/");
+    if (end == std::string::npos) return false;
+    const std::string first = path.substr(0, end);
+    return first == "." || first == "..";
+}
+
+// A relative path put behind a folder, with a separator between them unless the folder ends in
+// one. An empty folder leaves the path relative.
+std::string behindFolder(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return path;
+    const char end = folder.back();
+    return folder + ((end == '/' || end == '\\') ? "" : "\\") + path;
+}
 
 // Copies a result out, pointing *filePart at its last component (null after a trailing separator).
 DWORD copyPathOut(const std::string& text, DWORD size, LPSTR buffer, LPSTR* filePart) {
@@ -105,8 +130,8 @@
     return !mapped.empty() && ::stat(mapped.c_str(), &st) == 0;
 }
 
-// Empty pieces are dropped: "a;;b" gives "a" and "b", and an empty list gives nothing. SearchPathA
-// relies on this when it looks at the last character of each listed folder.
+// Empty pieces are dropped: "a;;b" gives "a" and "b", and an empty list gives nothing. An empty
+// piece kept as a folder would make SearchPathA look in the current folder unasked.
 std::vector<std::string> split(const std::string& list, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -117,6 +142,35 @@
         start = end + 1;
     }
     return out;
+}
+
+// The folders of a search, in the order they are tried: those of the caller's list, if there is
+// one.
+std::vector<std::string> searchFolders(LPCSTR path) {
+    if (path) return split(path, ';');
+    // Without a list, the program's folder comes first, then the current one, then PATH, which is
+    // split at ':' in the Linux manner.
+    std::vector<std::string> folders;
+    folders.push_back(ProgramFolder());
+    folders.push_back(".");
+    if (const char* env = std::getenv("PATH")) {
+        for (const std::string& f : split(env, ':')) folders.push_back(f);
+    }
+    return folders;
+}
+
+// The paths a search tries for a name, in order. With the list "/a;/b", "tool" gives "/a\tool" and
+// "/b\tool"; "sub\tool" gives "sub\tool" itself, then "/a\sub\tool" and "/b\sub\tool"; "C:tool" and
+// "..\tool" give only themselves.
+std::vector<std::string> searchCandidates(const std::string& name, LPCSTR path) {
+    std::vector<std::string> candidates;
+    // As given comes first, so that a file below the current folder is preferred to one of the same
+    // relative name below a search folder.
+    if (hasSeparator(name)) candidates.push_back(name);
+    // Both kinds contain a separator, so the name itself is in the list by now.
+    if (isWholePath(name) || startsAtCurrentFolder(name)) return candidates;
+    for (const std::string& folder : searchFolders(path)) candidates.push_back(behindFolder(folder, name));
+    return candidates;
 }
 
 }  // namespace
@@ -246,6 +300,9 @@
     return win32::CopyTextOut(given, shortPath, size);
 }
 
+// A relative name may bring folders of its own: "sub\tool" is looked up from the current folder and
+// then below each folder of the search. A whole path, and a name that starts with ".\" or "..\", is
+// looked up only as given.
 DWORD SearchPathA(LPCSTR path, LPCSTR fileName, LPCSTR extension, DWORD size, LPSTR buffer, LPSTR* filePart) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -258,29 +315,8 @@
     // "dir.d\tool.exe", while "tool.txt" stays as it is.
     if (extension && *extension && base.find('.') == std::string::npos) name += extension;
 
-    std::vector<std::string> candidates;
-    if (hasSeparator(name)) {
-        candidates.push_back(name);
-    } else {
-        std::vector<std::string> folders;
-        if (path) {
-            folders = split(path, ';');
-        } else {
-            // Without a list, the program's folder comes first, then the current one, then PATH,
-            // which is split at ':' in the Linux manner.
-            folders.push_back(ProgramFolder());
-            folders.push_back(".");
-            if (const char* env = std::getenv("PATH")) {
-                for (const std::string& f : split(env, ':')) folders.push_back(f);
-            }
-        }
-        for (const std::string& folder : folders) {
-            char end = folder.back();
-            candidates.push_back(folder + ((end == '/' || end == '\\') ? "" : "\\") + name);
-        }
-    }
-    // The first candidate that exists wins, so the order of the folders is their precedence.
-    for (const std::string& candidate : candidates) {
+    // The first candidate that exists wins, so the order of the candidates is their precedence.
+    for (const std::string& candidate : searchCandidates(name, path)) {
         std::string mapped = MapWindowsPath(candidate);
         if (existsMapped(mapped)) return copyPathOut(fullWindowsPath(mapped), size, buffer, filePart);
     }
@@ -290,10 +326,8 @@
 
 std::string PathInFolder(const std::string& folder, const std::string& path) {
     if (path.empty()) return path;
-    // A path that starts at a root or names a drive, even "C:name", does not depend on the folder
-    // and is returned unchanged.
-    const bool whole = path[0] == '/' || path[0] == '\\' || (path.size() >= 2 && path[1] == ':');
-    if (whole) return path;
+    // A whole path does not depend on the folder and is returned unchanged.
+    if (isWholePath(path)) return path;
     std::string base = folder;
     if (base.empty()) {
         // The current folder may be longer than MAX_PATH: asked for its size first.
@@ -303,8 +337,7 @@
         if (!current.empty() && GetCurrentDirectoryA(static_cast<DWORD>(current.size()), current.data()) != 0)
             base = current.c_str();
     }
-    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-    return base + path;
+    return behindFolder(base, path);
 }
 
 // A nonzero unique only builds a name: no file is made and none is looked for. With zero, a free
